The comment on the column dictionary test promises more than the test checks. It says that encoding counts when cells are told apart and that the dictionary follows the rows a followed log adds, but the test loads four ASCII lines once and stops. A dictionary that merged equal bytes of different encodings, or went stale as the log grew, would still pass. Make the tests hold the dictionary to both promises, including a last line that is taken back, and let the random logs contain Latin-1 lines too. Filters and sorts rely on this.

The fault is in what DictionaryNamesEachDistinctCellOnce can detect. Its comment makes three claims: each distinct cell is named once, case and encoding count, and the dictionary follows the rows of a followed log. The body loads the From cells "a", "A", "a" and "b", expects three values, compares a few ids and then compares bytes row by row. That covers repetition and case. Every line is plain ASCII and no row arrives after the load, so the other two claims are never put to the test.

The encoding claim matters because a ColumnDictionary::Value holds bytes together with a LineEncoding, and a filter tests each value once on behalf of all the rows that hold it. Take the bytes C3 84 as a From cell. In a UTF-8 line they read as the single letter Ä. In a line that is not valid UTF-8, they read as two Latin-1 characters. If both rows shared one value, one of them would be sorted and filtered by the wrong text.

The last loop of the present test would not notice this either. It compares only the value's bytes with cellBytes, and those are equal in both rows even when the encoding is wrong. So I also compare the decoded text: DecodeText of the value's bytes and encoding must equal table.cell for that row. Both comparisons go into one fixture helper, because the test for a growing log needs the same check. The helper first asserts that the dictionary covers as many rows as the table has, so a dictionary that is too short fails cleanly instead of being read out of range.

Producing the Latin-1 row needs no new line builder. Line already takes a destination as its third parameter, and a destination of "\xff" makes the whole line invalid as UTF-8 while the From bytes stay the same. With two UTF-8 rows and one Latin-1 row holding C3 84 added to the four old rows, there are seven rows and five distinct cells: "a", "A", "b" and C3 84 once per encoding. A dictionary keyed on bytes alone would give four. The present input gives three either way, so it cannot tell the two behaviours apart.

I assert the encodings of rows 4 and 5 before asking for the dictionary. The case rests on those two lines being decoded differently, and if that premise ever broke, the failure should point there rather than at the value count. I avoid claiming anything about an ASCII cell such as "a" inside a UTF-8 line. Whether that shares a value with the same cell of an ASCII line makes no difference to its text, and it is not something this test should fix.

For the growing log, the rows have to arrive after the dictionary has been built, since a dictionary built afterwards would simply read everything. LogTable documents the route for such rows: appendText returns the offset of the new bytes, packRow describes the line at that offset, and appendRows adds it. I could call LoadLogInto a second time, but that is a load rather than a followed line. LineFeed would need a whole LogLineSink written just for this test. A small follow helper that handles one line is shorter and stays on the documented path.

The helper parses each line from a fresh LineParseState, so the protocol width before the line is 0, and that is the value it passes to packRow. The row's length leaves out the line end, while the appended text keeps it. ParseLogLine must succeed before anything is appended, so a badly written test line fails at once and leaves the table as it was.

The example starts with "a" and "b", which gives two values. Following "b" and then "c" must give four rows and three values, with row 2 sharing the id of row 1. A dictionary that was never brought up to date would still cover two rows, and the assertion on rowCount catches that before any id is read. One that added a value for every new row would show four values instead of three.

A followed log can also take back its last line, and ColumnDictionary::update is documented to let go of such rows. So I withdraw row 3 and ask for the dictionary again, expecting it to cover the three remaining rows with the right cells. I leave the number of values open at that point, because "c" may reasonably stay among the values with no row using it.

The random logs have a related gap. Their only non-ASCII text is a rule name in UTF-8, so CheckSortsAndFilters never receives a Latin-1 line from them. Adding the same word as "\xc4rger" gives two spellings that decode to the same text, mixed with ASCII lines, for every sort and filter to agree on. That check is meant to hold for any input, so the richer logs should need no other change, and the comment above RandomLog now names the encodings.

@@ -2,6 +2,7 @@
 // cells; they must order and choose exactly as the simple way does.
 #include "columndictionary.h"
 #include "fuzzchecks.h"
+#include "logline.h"
 #include "logloader.h"
 #include "logtable.h"
 #include "rowops.h"
@@ -34,6 +35,30 @@
     {
         ASSERT_TRUE(LoadLogInto(table, files.write(QStringLiteral("fw.log"), log), {}, InputFormat::Auto).ok());
         ASSERT_GT(table.rowCount(), 0);
+    }
+    // Adds one line that arrives after the load, as a followed log does.
+    void follow(const QByteArray &line)
+    {
+        const std::string_view bytes(line.constData(), size_t(line.size()));
+        const std::string_view text = bytes.substr(0, bytes.find("\r\n"));
+        const LineEncoding encoding = DetectEncoding(text);
+        LineParseState state;
+        ParsedLine parsed;
+        ASSERT_EQ(ParseLogLine(text, encoding, state, parsed), ParseFailure::None);
+        const qint64 offset = table.appendText(bytes);
+        RowBlock block;
+        block.push_back(LogTable::packRow(offset, qsizetype(text.size()), encoding, 0, parsed.isDeny));
+        table.appendRows(block);
+    }
+    // The dictionary covers every row and gives each its cell: the bytes and the text.
+    void expectDictionaryFits(const ColumnDictionary &dictionary) const
+    {
+        ASSERT_EQ(dictionary.rowCount(), size_t(table.totalRowCount()));
+        for (RowId id = 0; id < RowId(dictionary.rowCount()); ++id) {
+            const ColumnDictionary::Value &value = dictionary.values()[dictionary.idOf(id)];
+            EXPECT_EQ(value.bytes, table.cellBytes(id, dictionary.column())) << "row " << id;
+            EXPECT_EQ(DecodeText(value.bytes, value.encoding), table.cell(id, dictionary.column())) << "row " << id;
+        }
     }
     // "from:port" of every row, top to bottom.
     QStringList rows() const
@@ -68,20 +93,44 @@
     EXPECT_EQ(SortKeyOf({SortRequest::Kind::Text, ColRule, true}), SortKey::Text);
 }
 
-// A column's dictionary names each distinct cell once (case and encoding
-// count) and follows the rows a followed log adds.
+// A column's dictionary names each distinct cell once. Case and encoding count:
+// the same bytes in a UTF-8 line and in a Latin-1 line are two cells.
 TEST_F(SortOrder, DictionaryNamesEachDistinctCellOnce)
 {
-    load(Line("a", "1") + Line("A", "2") + Line("a", "3") + Line("b", "4"));
+    load(Line("a", "1") + Line("A", "2") + Line("a", "3") + Line("b", "4") + Line("\xc3\x84", "5")
+         + Line("\xc3\x84", "6", "\xff") + Line("\xc3\x84", "7"));
+    ASSERT_EQ(table.encoding(4), LineEncoding::Utf8);
+    ASSERT_EQ(table.encoding(5), LineEncoding::Latin1);
     const auto dictionary = table.dictionary(ColFrom);
-    ASSERT_EQ(dictionary->values().size(), 3u);
+    ASSERT_EQ(dictionary->values().size(), 5u);
     EXPECT_EQ(dictionary->idOf(0), dictionary->idOf(2));
     EXPECT_NE(dictionary->idOf(0), dictionary->idOf(1));
-    for (RowId id = 0; id < 4; ++id)
-        EXPECT_EQ(dictionary->values()[dictionary->idOf(id)].bytes, table.cellBytes(id, ColFrom));
+    EXPECT_EQ(dictionary->idOf(4), dictionary->idOf(6));
+    EXPECT_NE(dictionary->idOf(4), dictionary->idOf(5));
+    expectDictionaryFits(*dictionary);
 }
 
-// Logs of random cells: every sort, filter and search against the simple way
+// A dictionary built before follows the rows a followed log adds, and lets go
+// of a last line that is taken back.
+TEST_F(SortOrder, DictionaryFollowsTheRowsOfAFollowedLog)
+{
+    load(Line("a", "1") + Line("b", "2"));
+    ASSERT_EQ(table.dictionary(ColFrom)->values().size(), 2u);
+
+    follow(Line("b", "3"));
+    follow(Line("c", "4"));
+    const auto grown = table.dictionary(ColFrom);
+    ASSERT_EQ(grown->rowCount(), 4u);
+    EXPECT_EQ(grown->values().size(), 3u);
+    EXPECT_EQ(grown->idOf(2), grown->idOf(1));
+    expectDictionaryFits(*grown);
+
+    ASSERT_TRUE(table.withdrawLastRow(3));
+    expectDictionaryFits(*table.dictionary(ColFrom));
+}
+
+// Logs of random cells, in ASCII, UTF-8 and Latin-1 lines: every sort, filter
+// and search against the simple way
 // (the checks of the fuzz target sort_filter).
 QByteArray RandomLog(unsigned seed, int lines)
 {
@@ -93,7 +142,8 @@
     for (int i = 0; i < lines; ++i) {
         log += QByteArray(pick({"1", "2"})) + ",[" + pick({"14/Dec/2026", "01/Jan/2027", "15/Dec/2026"}) + " "
                + QByteArray::number(10 + random() % 3) + ":0" + QByteArray::number(random() % 10) + ":00] Rule '"
-               + pick({"Block all", "block ALL", "b", "B", "\xc3\x84rger"}) + "' " + pick({"Blocked", "Permitted"})
+               + pick({"Block all", "block ALL", "b", "B", "\xc3\x84rger", "\xc4rger"}) + "' "
+               + pick({"Blocked", "Permitted"})
                + ":" + pick({"In", "Out"}) + " " + pick({"TCP", "UDP"}) + " "
                + pick({"192.0.2.10", "192.0.2.2", "198.51.100.7", "x"}) + ":" + pick({"80", "443", "+7", "08", "99999"})
                + "->" + pick({"203.0.113.5", "192.0.2.2"}) + ":" + pick({"53", "1024", "0"}) + ", Owner: "
